The test that bounds the document-tree pass by content size tries nested tables and nested rows, but not nested styles, which are the third shape that needs that pass. For content that is accepted, it checks only that some table exists. Cover nested styles at and past the bound, cover large streamed content whose style follows its table, and check the cell text and background read in the accepted single-cell cases.

The decoder falls back to a document tree for three shapes: tables in tables, rows in rows and styles in styles. It does so only up to `OdsDecoder::kMaxTreeContent` bytes. The present cases try nested tables at and past that bound, nested rows past it, and one large plain content that streams. No case nests a style. If the size check were missed on the way that styles take to the tree, this test would still pass. The cause is partly the helper: `padded` always calls `document("", body)`, so a case has no way to put anything into the automatic styles.

Styles also reach the tree by two routes. A nested style before the tables should be met by the ordinary streamed pass, while one after the first table is probably met by the separate pass that collects late styles. I want both past the bound, since each route has to end in the same refusal. The opposite case matters too: a late style that is not nested must not be refused, however large the content is, because collecting styles is itself streamed. With a body of one styled cell followed by its style, padded to `bound + 1`, the decoder should still read the sheet.

The second weakness is the check on accepted content. `EXPECT_FALSE(decoder->tables().empty())` holds for any table, even one whose cell lost its text or its colour. For the plain streamed case, a sheet `S` with an empty cell satisfies the present check. Comparing the result of `render` with `S:v\n` catches that. For the styled cell the expected text is `S:v@FFFF0000\n`, which also shows that the style `c` was found, from the tree in one case and from the late styles in the other.

I give `padded` an optional last parameter for the styles, so the existing calls keep their form and their content. The alternative is a second padding helper or a separate test, but either would repeat the size arithmetic or the exact check of the error, and the shapes belong in the one table of cases. The expected sheets become a field that defaults to `nullptr`. Refused cases have no sheets to compare. I leave the nested tables at the bound with the existing check alone, because how an inner table is read is a separate question from the size limit.

The padding still has to give the exact size. `padded` subtracts `shell.size()` and the 7 characters of the comment's delimiters, and the styles are part of `shell`, so the sum stays right with them. The cost is memory: the array holds every content at once, each about as large as the bound, and it grows from four contents to eight. I accept that for a test, since the bound is a fixed constant and the padding compresses very well.

@@ -178,9 +178,14 @@
         "<table:table table:name=\"A\"><table:table table:name=\"B\"/></table:table>";
     const std::string rows =
         "<table:table table:name=\"R\"><table:table-row><table:table-row/></table:table-row>";
+    const std::string nestedStyle =
+        R"(<style:style style:name="o" style:family="table-cell">)"
+        R"(<style:style style:name="i" style:family="table-cell"/></style:style>)";
+    const std::string style = cellStyle("c", "ff0000");
+    const std::string styled = oneCellTable("S", "v", "c");
     // A comment pads the content to the size wanted; it deflates to almost nothing.
-    auto padded = [](const std::string& body, std::uint64_t size) {
-        const std::string shell = document("", body);
+    auto padded = [](const std::string& body, std::uint64_t size, const std::string& styles = "") {
+        const std::string shell = document(styles, body);
         return shell + "<!--" + std::string(size - shell.size() - 7, 'x') + "-->";
     };
     const std::uint64_t bound = OdsDecoder::kMaxTreeContent;
@@ -188,11 +193,20 @@
         const char* shape;
         std::string content;
         bool refused;
+        // What `render` gives for the sheets read, where the case says it.
+        const char* sheets = nullptr;
     } cases[] = {
         {"nested tables at the bound", padded(nestedTables, bound), false},
         {"nested tables past the bound", padded(nestedTables, bound + 1), true},
         {"nested rows past the bound", padded(rows + "</table:table>", bound + 1), true},
-        {"a large streamed content", padded(oneCellTable("S", "v"), bound + 1), false},
+        {"nested styles at the bound", padded(styled, bound, nestedStyle + style), false,
+         "S:v@FFFF0000\n"},
+        {"nested styles past the bound", padded(styled, bound + 1, nestedStyle + style), true},
+        {"nested styles after the table, past the bound",
+         padded(styled + "<x>" + style + nestedStyle + "</x>", bound + 1), true},
+        {"a large streamed content", padded(oneCellTable("S", "v"), bound + 1), false, "S:v\n"},
+        {"a large streamed content, its style after the table",
+         padded(styled + "<x>" + style + "</x>", bound + 1), false, "S:v@FFFF0000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -201,6 +215,9 @@
             const auto decoder = SpreadsheetDecoder::decodeBytes(bytes);
             EXPECT_FALSE(c.refused);
             EXPECT_FALSE(decoder->tables().empty());
+            if (c.sheets != nullptr) {
+                EXPECT_EQ(render(*decoder), c.sheets);
+            }
         } catch (const FormatError& e) {
             EXPECT_TRUE(c.refused) << e.what();
             EXPECT_EQ(std::string(e.what()),
